The failure box knows server, authorization data, registration and sign-up failures only by their CGameEvent codes. CEngineError has its own numbers for the same failures. When one of those is passed in, the box treats it as unknown, shows the general server error and reports EVENT_SERVER_ERROR on OK. A user whose server is unavailable, or whose name is already registered, then reads the wrong message. The box should show the matching message for these engine errors, and OK should report the matching CGameEvent code. Codes that have a message today, and codes with no counterpart, must behave as before.

The table in presets() mixes two families of codes. Its first six rows carry CGameEvent codes, from EVENT_SERVER_ERROR to EVENT_ERROR_USER_SIGNUP, and the rows after them carry CEngineError codes such as ERROR_EMPTY_LOCAL_ADDRESS and ERROR_LOCAL_PORT. A caller can therefore reasonably pass a code from either class to setMessage. The trouble is that the failures in the first six rows also exist in CEngineError under different numbers, and the table does not know those numbers.

The cause is the search in setMessage. It sets _currentPreset to 0 and then compares each row's code with the code passed in, using plain equality. ERROR_SERVER_UNAVAILABLE is 403 and EVENT_SERVER_UNAVAILABLE is 20, so the comparison never succeeds for 403 and the index stays at 0. The fallback makes sense for a code that really has no message, but here a fitting picture sits in the very next row.

Take 403 as an example. Today the box ends up at row 0, shows RImageMessageServerError, and OK reports EVENT_SERVER_ERROR, which is 19. With the translation in place, setMessage searches for 20, stops at row 1, shows RImageMessageServerUnavailable, and OK reports 20. ERROR_USER_ALREADY_REGISTERED, 407, moves in the same way from row 0 to row 4, so its picture becomes RImageMessageAlreadyRegistered and its reported code becomes 14.

For two of the codes the picture stays the same and only the report changes. ERROR_AUTH_DATA_CORRUPT and ERROR_USER_REGISTRATION lead to rows that use RImageMessageServerError, which is also the fallback picture. Their rows are 2 and 3, so OK reports 12 and 13 instead of 19. That is still an improvement, because an owner that asks eventID() can now tell these failures from a general server error. ERROR_SIGNUP, 408, gets both a different picture, RImageMessageAuthError, and a different code, 15.

The obvious alternative is to add six more rows with the CEngineError codes and the same pictures. I decide against it for two reasons. It would lengthen the public presets() list, whose size and order other code may depend on, and the constructor would probably load the same pictures again for the extra rows. It would also make OK report codes such as 403, which an owner that handles the event codes probably does not expect. Translating before the search keeps the table as it is and yields only codes that the table already contains.

The translation cannot be arithmetic. The distance between 20 and 403 is 383, while the distance between 12 and 405 is 393, and the comment in CGameEvent warns about exactly this. A switch over the named constants fits well: the constants are constexpr, each pair can be read by name, and the compiler rejects a duplicate label. I put it in a small function called tableCode in an anonymous namespace, since it needs no state of the box and nothing outside this source file has to know about it.

I include ERROR_SERVER even though it changes nothing today. It already reaches row 0 through the fallback, and it will reach the same row through an actual match. The difference matters if somebody later moves another row to the top: the fallback would then show something else, but ERROR_SERVER would still find the server error. The comment beside that case says so, because otherwise the case looks redundant.

Every other code passes through tableCode unchanged. ERROR_LOCAL_PORT, 415, therefore still matches its own row, and the game event codes still match theirs. An engine error without a counterpart in the table, such as ERROR_LOW_BALANCE, still ends at row 0 and reports 19. The two ranges do not overlap, since CGameEvent runs from 0 to 58 and CEngineError from 400 to 421, so a game event can never be mistaken for an engine error on the way through the switch.

showMessage takes the same code and probably just hands it to setMessage, so it should gain the behaviour without a change of its own. The visible consequence for an owner is the reported code: for five of the six engine errors, eventID() after OK is no longer EVENT_SERVER_ERROR. It still has to be checked whether CClientDisplay passes any of these codes and relies on the old answer. The comments in this file that describe the lookup also need to mention the translation, because OK can now report a code that differs from the one passed in even when a fitting message was found.

A test should pass each of the six engine errors to setMessage and compare currentPreset() and message() with the result for the matching game event. It should also press OK after at least ERROR_SERVER_UNAVAILABLE and ERROR_AUTH_DATA_CORRUPT and expect 20 and 12, because the second of these cannot be told from the fallback by its picture. Two more checks guard the rest: ERROR_LOCAL_PORT keeps its own row and code, and a code outside both ranges still selects row 0.

@@ -2,7 +2,8 @@
  * Shows one failure picture out of a fixed table and reports its code when OK is pressed. The
  * state that ties it together is _currentPreset, an index that fits both presets() and
  * _presetPictures: setMessage writes it, while message() and onButton read it. The owner learns of
- * the press through changed() and then asks eventID().
+ * the press through changed() and then asks eventID(). An engine error that means the same as a game
+ * event of the table counts as that event, in the picture shown and in the code reported.
  */
 #include "CGameMessageBox.h"
 
@@ -17,18 +18,51 @@
 
 #include <QGraphicsPixmapItem>
 
+namespace {
+
+// The code to look for in presets(). The table holds some failures as game events only, while
+// CEngineError has a number of its own for the same failure. Such an engine error comes back as
+// the event; every other code comes back unchanged, also the engine errors with their own row.
+// The numbers of the two classes have no fixed distance, so each pair is written out by name.
+int tableCode(int code)
+{
+    switch (code) {
+    case CEngineError::ERROR_SERVER:
+        // The fallback gives the same row today. The pair is named all the same, so that it
+        // still holds when another row moves to the top of the table.
+        return CGameEvent::EVENT_SERVER_ERROR;
+    case CEngineError::ERROR_SERVER_UNAVAILABLE:
+        return CGameEvent::EVENT_SERVER_UNAVAILABLE;
+    case CEngineError::ERROR_AUTH_DATA_CORRUPT:
+        return CGameEvent::EVENT_AUTH_DATA_CORRUPT;
+    case CEngineError::ERROR_USER_REGISTRATION:
+        return CGameEvent::EVENT_ERROR_USER_REGISTRATION;
+    case CEngineError::ERROR_USER_ALREADY_REGISTERED:
+        return CGameEvent::EVENT_USER_ALREADY_REGISTERED;
+    case CEngineError::ERROR_SIGNUP:
+        return CGameEvent::EVENT_ERROR_USER_SIGNUP;
+    default:
+        return code;
+    }
+}
+
+} // namespace
+
 const QList<CGameMessageBox::Preset> &CGameMessageBox::presets()
 {
     // Several codes may share a picture, as the three with the server error do, and still report
     // different codes on OK. The first row is also the fallback, so moving another row to the top
     // changes what an unknown code shows.
     static const QList<Preset> table{
+        // Game events. The engine errors of the same meaning have no rows here: tableCode() leads
+        // them to these, so a new event row with such a counterpart needs a case there too.
         { CGameEvent::EVENT_SERVER_ERROR, QStringLiteral("RImageMessageServerError") },
         { CGameEvent::EVENT_SERVER_UNAVAILABLE, QStringLiteral("RImageMessageServerUnavailable") },
         { CGameEvent::EVENT_AUTH_DATA_CORRUPT, QStringLiteral("RImageMessageServerError") },
         { CGameEvent::EVENT_ERROR_USER_REGISTRATION, QStringLiteral("RImageMessageServerError") },
         { CGameEvent::EVENT_USER_ALREADY_REGISTERED, QStringLiteral("RImageMessageAlreadyRegistered") },
         { CGameEvent::EVENT_ERROR_USER_SIGNUP, QStringLiteral("RImageMessageAuthError") },
+        // Engine errors that no game event stands for. They are found by their own code.
         { CEngineError::ERROR_EMPTY_LOCAL_ADDRESS, QStringLiteral("RImageMessageEmptyLocalAddress") },
         { CEngineError::ERROR_LOCAL_ADDRESS, QStringLiteral("RImageMessageErrorLocalAddress") },
         { CEngineError::ERROR_LOCAL_PORT, QStringLiteral("RImageMessageErrorLocalPort") },
@@ -81,11 +115,14 @@
 
 void CGameMessageBox::setMessage(int code, const QString &)
 {
+    // An engine error with a game event of the same meaning is looked up as that event. OK then
+    // reports the event's code, not the one passed in.
+    const int wanted = tableCode(code);
     // Falls back to the first row unless the search finds the code. A code without a row is
-    // therefore not kept: OK then reports the first row's code, not the one passed in.
+    // therefore not kept either: OK then reports the first row's code.
     _currentPreset = 0;
     for (int i = 0; i < presets().size(); ++i) {
-        if (presets()[i].code == code) {
+        if (presets()[i].code == wanted) {
             _currentPreset = i;
             break;
         }
